The C vector functions give wrong numbers when the scalar or the result is itself an element of a vector in the same call. Scaling a vector in place by its own first element squares that element and then uses the square for the rest. A scalar product or maximum stored into one of its operands overwrites an entry that is still needed. Please make `vec_<dom>_scalar_mul`, `vec_<dom>_scalar_mul_add`, `vec_<dom>_scalar_prod` and `vec_<dom>_get_max_el` work from the values held at the call, in all five domains. Calls with separate numbers must give the same results as today.

The wrappers for `scalar_mul`, `scalar_mul_add`, `scalar_prod` and `get_max_el` hand their pointers straight to `sarn::Arith<dom>`, and the comment above the macro says so: the arguments pass unchanged, without checks. The methods behind them are element loops. As `vec_arith.h` states, the scalar `c` is read at every element and must not lie in the destination, and `r` must lie outside the operands. A caller who breaks this gets no message, only wrong numbers.

Take `v` = 2, 3, 5 in the `dbl` domain and call `vec_dbl_scalar_mul(v, v, &v->data[0])`. The first step stores 4 in `v[0]`, which is also `c`, so the remaining steps multiply by 4 and the vector ends as 4, 12, 20. With the scalar detached first, each step multiplies by 2 and the vector ends as 4, 6, 10.

The result side fails in a similar way. With `x` = 2, 3 and `y` = 4, 5, and `r` pointing at `x[0]`, the scalar product starts by zeroing `r`, which wipes the 2, and the call leaves 15 in `x[0]`. Computed into a separate number and copied afterwards, it leaves 23. `get_max_el` has the same weakness: it starts by copying `x[0]` into `r`, so if `r` is a later element that holds the maximum, the maximum is gone before it is compared.

I could copy `c` and `r` on every call, but for `bfr`, `bfi` and `bz` a copy costs an allocation, and most callers probably pass a separate number. I could also end the process as `vec_dim_error` does, but scaling a vector by one of its own entries is a reasonable request with an obvious answer. So the better course is a small template, `Alias`, that tests whether the number lies in the relevant vector and makes a copy only then. Otherwise it calls the same `Arith` method with the same arguments, so results for separate numbers do not change.

The test, `inside`, subtracts the addresses as `uintptr_t` and compares the byte offset with the size of the vector's elements. An address below `v->data` wraps to a very large offset, so one comparison covers both ends, and I avoid ordering pointers into unrelated objects. An empty vector has size 0, so the test is false for it. An empty destination therefore still reaches `Arith` directly and is set up there as before.

Precision needs care for `bfr` and `bfi`. The copy is made with `D::init_prec` at the precision that `D::prec` reports for the original number, so copying a scalar should lose nothing. A sum accumulated in the copy then rounds as it would in `r`, and the final `D::copy` back should be exact. For `bz` and the plain domains the precision is 0 and is ignored.

The heap needs a thought too, because `scalar_prod` and the fused loop of `scalar_mul_add` run under heap marks. The copy is made before the `Arith` method is entered, so its limbs lie below that mark and the collection leaves them alone. If a `bz` sum grows inside `scalar_prod`, that method registers its result as a root, and the copy stays at a fixed place on the stack while its limb pointer is rewritten. `D::clear` releases the copy at the end. On a dimension mismatch the process ends, so nothing has to be released on that path.

The macro comment has to change, since four wrappers now accept more than the methods behind them. The stricter wording in `vec_arith.h` stays safe to follow. Tests should pin down the two examples above and a maximum written into a later element of `x`. They should also cover `scalar_mul_add` with `c` in the destination, both when the destination is `x` and when it is a third vector. I would run these cases in each domain, with `bz` values large enough to grow their limbs and `bfr` elements at a precision other than the default.

@@ -14,26 +14,75 @@
   exit(1);
 }
 
+// The Arith methods that take a number c or r beside their vectors, extended to a number that is an
+// element of one of them. Arith reads c again for every element, and writes r while it still reads
+// x and y, so such a number is first detached into a copy on the stack.
+template <class E>
+struct Alias {
+  using A = Arith<E>;
+  using D = typename A::D;
+  using V = typename A::V;
+
+  // An address below v->data wraps to a large offset, so one comparison covers both ends.
+  static bool inside(const V *v, const E *e) {
+    return (uintptr_t)e - (uintptr_t)v->data < (uintptr_t)v->dim * sizeof(E);
+  }
+  // Calls f with a copy of e at e's own precision, so that f rounds as it would with e itself.
+  template <class F>
+  static void detached(const E *e, F f) {
+    E t;
+    D::init_prec(&t, D::prec(e));
+    D::copy(&t, e);
+    f(&t);
+    D::clear(&t);
+  }
+
+  static void scalar_mul(V *dst, const V *x, const E *c) {
+    if (!inside(dst, c)) return A::scalar_mul(dst, x, c);
+    detached(c, [&](const E *t) { A::scalar_mul(dst, x, t); });
+  }
+  static void scalar_mul_add(V *dst, const V *x, const V *y, const E *c) {
+    if (!inside(dst, c)) return A::scalar_mul_add(dst, x, y, c);
+    detached(c, [&](const E *t) { A::scalar_mul_add(dst, x, y, t); });
+  }
+  static void scalar_prod(E *r, const V *x, const V *y) {
+    if (!inside(x, r) && !inside(y, r)) return A::scalar_prod(r, x, y);
+    detached(r, [&](E *t) {
+      A::scalar_prod(t, x, y);
+      D::copy(r, t);
+    });
+  }
+  static void get_max_el(E *r, const V *x) {
+    if (!inside(x, r)) return A::get_max_el(r, x);
+    detached(r, [&](E *t) {
+      A::get_max_el(t, x);
+      D::copy(r, t);
+    });
+  }
+};
+
 }  // namespace sarn
 
 // Stamps out the C entry points of one domain. The argument must be a bare type name, since it is
 // pasted into the function names and also used as the element type and the template argument. The
 // wrappers pass their arguments on unchanged and add no checks, so every precondition is that of
-// the Arith method behind them. For example, dbl_pow with c = 2 and k = 4 fills v with 2, 4, 8,
-// 16, and k = 0 still writes v[0].
+// the Arith method behind them. Four wrappers go through Alias and allow more: the scalar c of
+// scalar_mul and scalar_mul_add may be an element of d, and the result r of scalar_prod and
+// get_max_el may be an element of an operand. For example, dbl_pow with c = 2 and k = 4 fills v
+// with 2, 4, 8, 16, and k = 0 still writes v[0].
 #define SARN_VEC_ARITH_DEFINE(dom)                                                                               \
   void vec_##dom##_add(vec_##dom *d, const vec_##dom *x, const vec_##dom *y) { sarn::Arith<dom>::add(d, x, y); } \
   void vec_##dom##_scalar_mul(vec_##dom *d, const vec_##dom *x, const dom *c) {                                  \
-    sarn::Arith<dom>::scalar_mul(d, x, c);                                                                       \
+    sarn::Alias<dom>::scalar_mul(d, x, c);                                                                       \
   }                                                                                                              \
   void vec_##dom##_scalar_mul_d(vec_##dom *d, const vec_##dom *x, double c) {                                    \
     sarn::Arith<dom>::scalar_mul_d(d, x, c);                                                                     \
   }                                                                                                              \
   void vec_##dom##_scalar_prod(dom *r, const vec_##dom *x, const vec_##dom *y) {                                 \
-    sarn::Arith<dom>::scalar_prod(r, x, y);                                                                      \
+    sarn::Alias<dom>::scalar_prod(r, x, y);                                                                      \
   }                                                                                                              \
   void vec_##dom##_scalar_mul_add(vec_##dom *d, const vec_##dom *x, const vec_##dom *y, const dom *c) {          \
-    sarn::Arith<dom>::scalar_mul_add(d, x, y, c);                                                                \
+    sarn::Alias<dom>::scalar_mul_add(d, x, y, c);                                                                \
   }                                                                                                              \
   void vec_##dom##_scalar_mul_add_d(vec_##dom *d, const vec_##dom *x, const vec_##dom *y, double c) {            \
     sarn::Arith<dom>::scalar_mul_add_d(d, x, y, c);                                                              \
@@ -48,7 +97,7 @@
   void vec_##dom##_get_all_max(vec_##dom *d, const vec_##dom *x, const vec_##dom *y) {                           \
     sarn::Arith<dom>::get_all_max(d, x, y);                                                                      \
   }                                                                                                              \
-  void vec_##dom##_get_max_el(dom *r, const vec_##dom *x) { sarn::Arith<dom>::get_max_el(r, x); }                \
+  void vec_##dom##_get_max_el(dom *r, const vec_##dom *x) { sarn::Alias<dom>::get_max_el(r, x); }                \
   int vec_##dom##_equal(const vec_##dom *x, const vec_##dom *y) { return sarn::Arith<dom>::equal(x, y); }        \
   void dom##_pow_eval(vec_##dom *v, const dom *arg, dom##_set_fn set, int k) {                                   \
     sarn::Arith<dom>::pow_eval(v, arg, set, k);                                                                  \
